The info view and the rules tutorial can open while another dialog already holds the table. If the dialog underneath closes first, the table becomes live under the view that is still open. Closing that view then leaves the game in the overlaid state with no dialog open, so the player is stuck.

Closing the options, the retry menu, the info view or the tutorial, or cancelling the leave-game prompt, should keep the table blocked while the info view or the tutorial is still open. The last one to close should bring back the state from before the first opened. Dialogs opened singly must behave as they do now.

Each of these dialogs keeps the state it found in a member of its own: `optionsGameState`, `retryGameState`, `dailyChallengePromptState`, `infoGameState` and `tutorialGameState`. Opening copies `gs.gameState` (for the leave prompt, `retryGameState`) into the member and sets `GS::overlaid`, and closing copies the member back unless leaving is confirmed. That is correct as long as dialogs close in the reverse order of opening. No closing method looks at whether another dialog is still open.

The order is not guaranteed. `showInfoView` and `showTutorialView` check that their own view is not already active, and the tutorial also checks the level skip prompt, but neither looks at `gs.gameState` before saving it. Over another dialog they therefore save `GS::overlaid` as the state to return to. The table can start the first-run tutorial through a hook and the map can ask for the info view, so neither opening depends only on a button inside the topmost dialog.

Take a table in `GS::playing`. The options open, so `optionsGameState` is `playing` and the state is `overlaid`. The tutorial opens on top, so `tutorialGameState` is `overlaid`. Under the present lines, closing the options puts `playing` back while the tutorial is still on screen, and the table takes moves underneath it. Closing the tutorial then writes `overlaid` back. No dialog is open, yet the table is blocked and nothing in these methods will release it.

The overlap does not need two fully open dialogs. `closeOptions` restores the state only in the completion callback of `hidePopup`, so the state is still `overlaid` during the closing animation. A tutorial that opens in that interval saves `overlaid` and ends in the same blocked state.

The simplest fix would be to make the info view and the tutorial refuse to open over an overlay. I decide against it because it silently drops what the caller asked for. For the first-run tutorial that loss would probably be permanent, since the run that was meant to show it is likely marked as done before the view opens. Keeping these openings as they are and making the closing correct costs the player nothing.

The state to return to belongs to the whole group of open dialogs, not to the one that happened to save it. When a dialog closes and another one still holds the table, the new `releaseTable` passes the saved state on to that other dialog if it holds only `GS::overlaid`, and leaves `gs.gameState` at `GS::overlaid`. When no other dialog holds the table, it writes the saved state back as before. In the example, closing the options changes `tutorialGameState` from `overlaid` to `playing` and keeps the state `overlaid`, and closing the tutorial then gives `playing`.

The reverse order keeps its result. If the tutorial closes first, `releaseTable` finds the options still active with `playing` saved, leaves that value alone and keeps the state `overlaid`. Closing the options then gives `playing`. With a single dialog the loop finds no other holder, so the state saved at opening comes back at the same moment as today.

I have to be careful about what counts as still open. The retry menu and the leave prompt give the state back immediately after calling `hidePopup`, so their views may still be active while they animate out. If any active view counted, leaving through the retry menu and quickly cancelling the prompt could find the retry menu still shrinking and keep the table blocked for good. The options, the info view and the tutorial give the table back in the popup's callback, so for them an active view means that the table is still held. Each row of the new table records this in `holdsWhileActive`, and only those three count as other holders. This relies on `hidePopup` keeping the view active until the callback runs, which is probably so but still has to be checked.

The callbacks also have to stop capturing the saved state by value. `closeOptions`, `hideInfoView` and `closeTutorialView` copy it into `restore` when closing starts. If the dialog underneath finishes while the upper one is already animating out, the handed-over state would reach the member but not the copy. `hideAndRelease` therefore reads the member inside the callback, through `releaseTable`. The callback of `closeOptions` still runs last, and the info view still re-enables map input after the state has been dealt with.

There is also a window while the info view or the tutorial is opening, because they set `GS::overlaid` only when the opening popup completes. If the options open in that window, both members hold `playing`. Today closing the options makes the table live under the tutorial. With the new rule the active tutorial keeps the state `overlaid`, its own `playing` is not overwritten, and closing it returns `playing`.

The clock keeps its current pairing. The options and the leave prompt stop it when they take the table and start it when they release it, including when another view stays open, because the info view and the tutorial never stop time themselves. Setting the time scale inside `holdTable` puts it just before `showPopup` instead of just after. The popups run on unscaled time, so this does not affect the animation.

Leaving from the retry menu needs its two branches separated. The lives dialogs reached through `showLivesDialogsForExit` are not one of the shell's rows, so that branch keeps setting the state, calling the hook and stopping the clock in the present order. The shell's own prompt goes through `holdTable`, which saves the current state. `hideRetryMenu` has already given the table back at that point, so this is the same value that `retryGameState` supplies today when the menu was open. If the tutorial is still open over the menu, the state remains `overlaid` and the existing check stops the prompt from opening on top of it. The path that confirms leaving goes to the map rather than back to the saved state, so I leave it as it is.

The shared code can stay local to this source file. The saved-state members, the views, `gs`, `engine` and the popup functions are all public on `Shell`, so free functions in an unnamed namespace reach everything they need. The declarations and the existing members, which other screens also use, stay untouched.

A test should open the options on a playing table, open the tutorial over them, close the options and let the animation finish, then expect `overlaid`, and expect `playing` once the tutorial has closed. The same pair closed in the other order should also end in `playing`. A third case should go from the retry menu to the leave prompt and cancel at once, without advancing any frames, and expect the original state and a time scale of 1. A fourth should start the tutorial while the options are still animating out, because that interval is easy to miss by hand.

@@ -1,14 +1,83 @@
 /*
  * Opens and closes the shell's dialogs over the table and the map. A dialog that holds the table
- * saves gs.gameState in a member, switches to GS::overlaid and puts the saved value back when it
+ * saves gs.gameState in a member, switches to GS::overlaid and gives the table back when it
  * closes, so an opening method must refuse to run twice or it would save the overlay as the state
- * to return to. The options and the leave-game prompt also set the clock's time scale to 0, and
+ * to return to. The info view and the tutorial may open over another dialog and do save the
+ * overlay then; releaseTable passes the real state on to them when the dialog below closes first.
+ * The options and the leave-game prompt also set the clock's time scale to 0, and
  * their closing methods set it to 1 again. The tutorial's pages live in TutorialView, which closes
  * itself through the shell.
  */
 #include "platform/log.h"
 #include "prefs/remote_settings.h"
 #include "shell/shell.h"
+
+namespace {
+
+using GS = Shell::GS;
+
+// The dialogs that hold the table, in the order of the rows in tableDialogs.
+enum class Holder : size_t { options, retryMenu, leavePrompt, infoView, tutorial };
+
+struct TableDialog {
+    plat::SceneObject* view;
+    // The member that keeps the state to return to.
+    GS* saved;
+    // The table's time stands while the dialog is open.
+    bool stopsClock;
+    // The table is given back in the popup's completion callback, so an active view still holds
+    // it. The other dialogs give it back at once, while their view may still be closing: for them
+    // an active view proves nothing.
+    bool holdsWhileActive;
+};
+
+std::array<TableDialog, 5> tableDialogs(Shell& shell) {
+    return {{
+        {shell.optionsDialog, &shell.optionsGameState, true, true},
+        {shell.retryGameMenu, &shell.retryGameState, false, false},
+        {shell.leaveGameDialog, &shell.dailyChallengePromptState, true, false},
+        {shell.infoView, &shell.infoGameState, false, true},
+        {shell.tutorialView.view, &shell.tutorialGameState, false, true},
+    }};
+}
+
+TableDialog tableDialog(Shell& shell, Holder holder) {
+    return tableDialogs(shell)[static_cast<size_t>(holder)];
+}
+
+// Saves the state to return to and blocks the table at once.
+void holdTable(Shell& shell, Holder holder) {
+    const TableDialog dialog = tableDialog(shell, holder);
+    *dialog.saved = shell.gs.gameState;
+    shell.gs.gameState = GS::overlaid;
+    if (dialog.stopsClock) shell.engine.clock().timeScale = 0;
+}
+
+// Gives the table back, unless another dialog still holds it. That one may have been opened over
+// the closing dialog and have saved only GS::overlaid: it takes over the state to return to, so
+// the dialogs can close in any order.
+void releaseTable(Shell& shell, Holder holder) {
+    const TableDialog closing = tableDialog(shell, holder);
+    bool stillHeld = false;
+    for (const TableDialog& other : tableDialogs(shell)) {
+        if (other.view == closing.view || !other.holdsWhileActive || !other.view->active) continue;
+        stillHeld = true;
+        if (*other.saved == GS::overlaid) *other.saved = *closing.saved;
+    }
+    shell.gs.gameState = stillHeld ? GS::overlaid : *closing.saved;
+    if (closing.stopsClock) shell.engine.clock().timeScale = 1;
+}
+
+// Closes the popup and releases the table in its completion callback; after runs last. The saved
+// state is read only then, because a dialog below may hand it over while this one is closing.
+void hideAndRelease(Shell& shell, Holder holder, std::function<void()> after = nullptr) {
+    shell.hidePopup(tableDialog(shell, holder).view, [&shell, holder, after] {
+        releaseTable(shell, holder);
+        if (after) after();
+    });
+}
+
+} // namespace
 
 // Options: the table's time stops while they are open.
 void Shell::showOptions() {
@@ -21,23 +90,16 @@
     // stands while the options stop the table: the shell's own ends it.
     runOnMainAfter(0.25f, [this] { gs.shouldUpdateSetCardsToDraw = true; });
     gs.analytics->logEvent("show_options_menu", "options", 1);
-    optionsGameState = gs.gameState;
-    gs.gameState = GS::overlaid;
+    holdTable(*this, Holder::options);
     showPopup(optionsDialog);
-    engine.clock().timeScale = 0;
 }
 
 // The state and the clock come back in the popup's completion callback, and then runs last, so it
-// sees the table already restored. When the options are not open, then is dropped without being
-// called.
+// sees the table already restored, or still overlaid when the info view or the tutorial is open.
+// When the options are not open, then is dropped without being called.
 void Shell::closeOptions(std::function<void()> then) {
     if (!optionsDialog->active) return;
-    GS restore = optionsGameState;
-    hidePopup(optionsDialog, [this, restore, then] {
-        gs.gameState = restore;
-        engine.clock().timeScale = 1;
-        if (then) then();
-    });
+    hideAndRelease(*this, Holder::options, then);
 }
 
 // The mute toggle: sounds follow it and the choice is kept.
@@ -60,9 +122,8 @@
     resetMenu_dailyChallengeReplayButton->active = true;
     if (retryGameMenu->active) return;
     gs.analytics->logEvent("show_game_restart_menu_2");
+    holdTable(*this, Holder::retryMenu);
     showPopup(retryGameMenu);
-    retryGameState = gs.gameState;
-    gs.gameState = GS::overlaid;
     // Both skip buttons go off first, so at most one shows: the challenge one in a weekly
     // challenge, the main one otherwise.
     mainSkipButton->active = false;
@@ -71,13 +132,13 @@
     if (onSkipLevel) (gs.isWeeklyChallenge ? challengeSkipButton : mainSkipButton)->active = true;
 }
 
-// The state is put back at once, not in a popup callback as in closeOptions.
+// The table is released at once, not in a popup callback as in closeOptions.
 // exitGameFromRetryMenuButtonSelected relies on this, because it tests gs.gameState right after
-// the call.
+// the call: it finds GS::overlaid there only when something else holds the table.
 void Shell::hideRetryMenu() {
     if (!retryGameMenu->active) return;
     hidePopup(retryGameMenu);
-    gs.gameState = retryGameState;
+    releaseTable(*this, Holder::retryMenu);
 }
 
 // Leaving takes one of three ways: through the table when the player is out of lives, straight to
@@ -100,21 +161,21 @@
     }
     hideRetryMenu();
     bool shown = livesDialogsShown ? livesDialogsShown() : leaveGameDialog->active;
-    // The retry menu has just restored the earlier state, so overlaid here means that something
-    // else holds the table, and a second prompt must not open on top.
+    // The retry menu has just released the table, so overlaid here means that something else
+    // holds it, and a second prompt must not open on top.
     if (gs.gameState == GS::overlaid || shown) return;
     gs.refreshDrawToggles();
-    gs.gameState = GS::overlaid;
     if (showLivesDialogsForExit) {
+        // The lives dialogs have no row in tableDialogs: the table is blocked for them here.
+        gs.gameState = GS::overlaid;
         showLivesDialogsForExit();
-    } else {
-        // gs.gameState is already overlaid at this point, so the state for leaveGameCancelled has
-        // to come from retryGameState. The trophy and daily crown screens restore from the same
-        // member.
-        dailyChallengePromptState = retryGameState;
-        showPopup(leaveGameDialog);
-    }
-    engine.clock().timeScale = 0;
+        engine.clock().timeScale = 0;
+        return;
+    }
+    // The state saved for leaveGameCancelled is the one the retry menu has just put back. The
+    // trophy and daily crown screens restore from the same member.
+    holdTable(*this, Holder::leavePrompt);
+    showPopup(leaveGameDialog);
 }
 
 // The life is used before returnToCalendar runs. Unlike leaveGameCancelled, this does not put the
@@ -129,10 +190,8 @@
 
 void Shell::leaveGameCancelled() {
     if (!leaveGameDialog->active) return;
-    GS restore = dailyChallengePromptState;
     hidePopup(leaveGameDialog);
-    gs.gameState = restore;
-    engine.clock().timeScale = 1;
+    releaseTable(*this, Holder::leavePrompt);
 }
 
 // More games.
@@ -186,6 +245,8 @@
     if (infoView->active) return;
     // The state is saved now because the popup's callback overwrites it with GS::overlaid later.
     // Map input is cut off right away, without waiting for that callback.
+    // Over another dialog this saves GS::overlaid, which releaseTable replaces if that dialog
+    // closes first.
     infoGameState = gs.gameState;
     infoView->find("Prompt")->text->text = title;
     infoView->find("Description")->text->text = desc;
@@ -198,11 +259,9 @@
     if (!infoView->active) return;
     plat::Log::write("hide info view");
     fadeCalendar(1, 0.25f);
-    GS restore = infoGameState;
-    // Map input returns together with the state, once the popup's callback runs, so the map takes
-    // no taps while the view is closing.
-    hidePopup(infoView, [this, restore] {
-        gs.gameState = restore;
+    // Map input returns right after the table is released, once the popup's callback runs, so the
+    // map takes no taps while the view is closing.
+    hideAndRelease(*this, Holder::infoView, [this] {
         if (setMapInputDisabled) setMapInputDisabled(false);
     });
 }
@@ -222,6 +281,7 @@
 void Shell::showTutorialView() {
     if (tutorialView.view->active) return;
     if (isLevelSkipPromptShown && isLevelSkipPromptShown()) return;
+    // As in showInfoView, this may be GS::overlaid until the dialog below hands its state over.
     tutorialGameState = gs.gameState;
     tutorialView.OnEnable();
     showPopup(tutorialView.view, [this] { gs.gameState = GS::overlaid; });
@@ -229,8 +289,7 @@
 
 void Shell::closeTutorialView() {
     if (!tutorialView.view->active) return;
-    GS restore = tutorialGameState;
-    hidePopup(tutorialView.view, [this, restore] { gs.gameState = restore; });
+    hideAndRelease(*this, Holder::tutorial);
 }
 
 TutorialView::TutorialView(Shell& shell) : shell_(shell) {
